The test of truncated and corrupted shortcut copies passes even when one or all of its four chosen data files have no record in the GetPath list, so the resolver's handling of damaged files can go untested unnoticed. A missing record should fail the test and name the file.

The loop in this test walks whatever ReadGetPathList returns and skips every record whose name is not strings.lnk, deep.lnk, mycomputer.lnk or unc.lnk. The four names act only as a filter on the records, and nothing confirms that a record was found for each of them. ASSERT_FALSE(bytes.empty()) looks like a guard, but it sits after the filter, so it runs only for a record that has already matched.

If the list comes back empty, which is probably what an unreadable getpath.txt gives, the body runs zero times and the test succeeds without calling ReadShortcutTarget. If only the unc.lnk record is renamed to, say, share.lnk, the other three files are damaged as usual, the shortcut without an item list is silently dropped, and the test still succeeds. With the change, the empty list fails at strings.lnk, and the renamed record fails at unc.lnk once the first three files are done. In both cases the trace and the message say which file has no record.

I want the four names to drive the loop, with each one looked up in the records through std::find_if, which needs the algorithm header. Counting the matches and comparing the total with four would also catch a missing record, but it would not say which one, and two records of the same name could hide the loss of another. A fatal assertion on the lookup is right because the iterator must not be dereferenced when nothing is found, and it matches how the test already treats an empty file.

The truncation and inversion loops still get a GetPathRecord called r, so their checks remain as they are. The files are now taken in the order of the names instead of the order of the list, and a name recorded twice would be tested once, from its first record. Neither matters to what the test proves. The new assertion relies on all four records being present in the data today, which the comment describing one kind of content per file strongly suggests.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -116,13 +117,17 @@
         ASSERT_EQ(::ftruncate(fd, 0), 0);
         ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     };
-    for (const GetPathRecord& r : ReadGetPathList()) {
-        // Each kind of content once: every string, a long path, no location
-        // information, no item list.
-        if (r.name != "strings.lnk" && r.name != "deep.lnk" && r.name != "mycomputer.lnk" &&
-            r.name != "unc.lnk")
-            continue;
-        SCOPED_TRACE(r.name);
+    const std::vector<GetPathRecord> records = ReadGetPathList();
+    // Each kind of content once: every string, a long path, no location
+    // information, no item list. A file without a record fails the test
+    // rather than being passed over.
+    for (const char* name : {"strings.lnk", "deep.lnk", "mycomputer.lnk", "unc.lnk"}) {
+        SCOPED_TRACE(name);
+        const auto found =
+            std::find_if(records.begin(), records.end(),
+                         [name](const GetPathRecord& record) { return record.name == name; });
+        ASSERT_TRUE(found != records.end()) << "no record of " << name;
+        const GetPathRecord& r = *found;
         const std::string bytes = ReadFile(kDataDir + r.name);
         ASSERT_FALSE(bytes.empty());
         for (std::size_t length = 0; length < bytes.size(); ++length) {
